The force, stiffness and combined evaluations of `Fiber` each spell out the same set of arguments, and `MultiFiberForceModel::evaluate` describes a fibre in the same four values once more. The rule that limits an excitation to 0..1 is likewise written out both in `activation` and in `computeGrowthDeformations`. A change to what a fibre contributes, or to the clamp, therefore has to be repeated by hand in several places that can drift apart. Please state each of these once in the file. Forces, stiffness, activation and growth must keep their present values, and the public interface stays as it is.

`Fiber::computeInternalForces`, `Fiber::computeStiffnessMatrix` and `Fiber::computeForcesAndStiffnessMatrix` are the same call to `evaluateFiberTerms` three times over. Each builds a source from `directions_`, `fiberStrengthPerTet_`, `activation()` and `contractionLimit`, passes `false` as the fourth argument and hands over `restDeformationPerTet_`. The bodies differ only in whether `f` or `K` is `nullptr`. `MultiFiberForceModel::evaluate` then builds the same four values again for every fibre, this time through the public getters.

The cost of this is in maintenance. The source is an aggregate filled by position, so a new or reordered field means visiting four initialisers. Some mistakes there would compile without complaint. If one of the three `Fiber` methods were missed, the stiffness could stop being the derivative of the force, and an implicit solver would probably show that only as poor convergence. I want one place that says what a fibre contributes and one place that says how a single fibre is evaluated.

The excitation clamp has the same problem on a smaller scale. `activation` reads `outputExcitation` from `lineOfAction_`, or 0 without one, adds `excitation` and clamps with `s >= 0.0f ? std::min(1.0f, s) : 0.0f`. `computeGrowthDeformations` reads the same `outputExcitation` with the same fallback and applies the same expression to it alone. The comment there even says that it is clamped as in `activation`, which is a promise that nothing in the code enforces.

The natural home for the shared pieces is the file's unnamed namespace, as free functions that take a `const Fiber&`. Private member functions would also work, but they would have to be declared in the header, and no other file needs to know about them. The public accessors are sufficient: `getDirections`, `getFiberStrengthPerTet`, `getRestDeformations`, `getMeshData`, `getTetMesh` and `getLineOfAction` cover all that the three methods read from private members. `fiberTermSource` builds the source, `evaluateFiber` makes the single-fibre call, `lineExcitation` reads the line of action and `clampExcitation` holds the limit.

I considered routing `Fiber` and `MultiFiberForceModel` through one common evaluation, since they look so alike. That would be wrong, because the fourth argument differs: `Fiber` passes `false` and the multi-fibre model passes `true`. The header documents that the multi-fibre model rounds each per-tet strength product to single precision, and that it uses its own rest deformations and not those of its fibres. So only the construction of the source is shared between the two classes, while `evaluateFiber` serves `Fiber` alone and keeps `false`.

Lifetime deserves a look, because the source holds raw pointers. `getDirections` and `getFiberStrengthPerTet` return const references to the fibre's own vectors, so calling `data()` on them gives the same addresses as the direct member access does today. `getRestDeformations` also returns a reference, so no per-tet array is copied for an evaluation. The vector of sources in `evaluateFiber` is a temporary that lives until the call to `evaluateFiberTerms` returns, exactly as in the present methods.

An example for the activation: with `excitation` 0.7, an `outputExcitation` of 0.5, `envelope` 0.5 and `strength` 4, the present code sums to 1.2, clamps to 1 and returns 2. Under the new code `lineExcitation` gives 0.5, `clampExcitation` turns the sum 1.2 into 1, and the product with `envelope` and `strength` is again 2. The order of the operations stays sum, clamp, envelope, strength, all in `float`, so rounding has no new place to enter.

For growth, an `outputExcitation` of 1.5 gives a `lineFactor` of 1 both before and after, and -0.25 gives 0. NaN is the case to watch: `s >= 0.0f` is false for it, so the result is 0. Rewriting the helper with `std::clamp` would look tidier, but a NaN would then pass straight through, so I keep the comparison as it stands and say so in the helper's comment. Growth must also go on ignoring the fibre's own `excitation`, which is why `lineExcitation` and `clampExcitation` are two functions and not one that sums as well.

The comments have to move with the code. The sentence about negative and NaN values belongs to `clampExcitation`, while `activation` keeps the point that `envelope` and `strength` are applied without a limit, together with its worked example. In `computeGrowthDeformations` the remark that the fibre's own excitation plays no part stays where it is, since that is a decision of growth and not of the clamp.

Tests should pin values and need no knowledge of the new functions. Useful checks are that the combined call gives the same `f` and `K` as the two separate calls, with and without rest deformations, and that a line of action above 1, below 0 or NaN yields factors of 1, 0 and 0 in both `activation` and growth. A comparison of a two-fibre model against the sum of its fibres, within single-precision tolerance, would guard the one difference that has to survive.

@@ -129,6 +129,28 @@
   });
 }
 
+// The source of a fibre as it stands now; it points into the fibre's own arrays.
+FiberTermSource fiberTermSource(const Fiber& fiber) {
+  return {fiber.getDirections().data(), fiber.getFiberStrengthPerTet().data(), fiber.activation(),
+          fiber.contractionLimit};
+}
+
+// One fibre on its own, with its own rest deformations and its strength product in double. f or K
+// may be null, as in evaluateFiberTerms.
+void evaluateFiber(const Fiber& fiber, const double* u, double* f, Halden::SparseMatrix* K) {
+  evaluateFiberTerms(fiber.getTetMesh(), *fiber.getMeshData(), {fiberTermSource(fiber)}, false,
+                     fiber.getRestDeformations(), u, f, K);
+}
+
+// The excitation from the fibre's line of action, 0 without one.
+float lineExcitation(const Fiber& fiber) {
+  const LineOfActionState* line = fiber.getLineOfAction();
+  return line != nullptr ? line->outputExcitation : 0.0f;
+}
+
+// Limits an excitation to 0..1. The comparison is false for NaN, so a negative or NaN value gives 0.
+float clampExcitation(float s) { return s >= 0.0f ? std::min(1.0f, s) : 0.0f; }
+
 Halden::SparseMatrix* newStiffnessTopology(const TetMesh& mesh) {
   // The caller receives the raw pointer and has to delete it.
   return new Halden::SparseMatrix(buildStiffnessTopology(mesh));
@@ -188,31 +210,21 @@
 Fiber::~Fiber() = default;
 
 float Fiber::activation() const {
-  float s = excitation + (lineOfAction_ ? lineOfAction_->outputExcitation : 0.0f);
-  // Clamps the summed excitation to 0..1, while envelope and strength are applied afterwards
-  // without a limit. With 0.7 + 0.5, envelope 0.5 and strength 4 the result is 1 × 0.5 × 4 = 2. A
-  // negative or NaN sum gives 0.
-  s = s >= 0.0f ? std::min(1.0f, s) : 0.0f;
-  return s * envelope * strength;
+  // Clamps the summed excitation, while envelope and strength are applied afterwards without a
+  // limit. With 0.7 + 0.5, envelope 0.5 and strength 4 the result is 1 × 0.5 × 4 = 2.
+  return clampExcitation(excitation + lineExcitation(*this)) * envelope * strength;
 }
 
 double Fiber::computeEnergy(const double*) { return 0.0; }
 
-void Fiber::computeInternalForces(const double* u, double* f) {
-  evaluateFiberTerms(tetMesh_, *meshData_, {{directions_.data(), fiberStrengthPerTet_.data(), activation(), contractionLimit}},
-                     false, restDeformationPerTet_, u, f, nullptr);
-}
+void Fiber::computeInternalForces(const double* u, double* f) { evaluateFiber(*this, u, f, nullptr); }
 
 void Fiber::buildStiffnessMatrixTopology(Halden::SparseMatrix** out) { *out = newStiffnessTopology(tetMesh_); }
 
-void Fiber::computeStiffnessMatrix(const double* u, Halden::SparseMatrix* K) {
-  evaluateFiberTerms(tetMesh_, *meshData_, {{directions_.data(), fiberStrengthPerTet_.data(), activation(), contractionLimit}},
-                     false, restDeformationPerTet_, u, nullptr, K);
-}
+void Fiber::computeStiffnessMatrix(const double* u, Halden::SparseMatrix* K) { evaluateFiber(*this, u, nullptr, K); }
 
 void Fiber::computeForcesAndStiffnessMatrix(const double* u, double* f, Halden::SparseMatrix* K) {
-  evaluateFiberTerms(tetMesh_, *meshData_, {{directions_.data(), fiberStrengthPerTet_.data(), activation(), contractionLimit}},
-                     false, restDeformationPerTet_, u, f, K);
+  evaluateFiber(*this, u, f, K);
 }
 
 void Fiber::setRestDeformations(const RestDeformations& deformations) {
@@ -223,11 +235,9 @@
 void Fiber::computeGrowthDeformations(RestDeformations& out) const {
   const int numTets = tetMesh_.getNumElements();
   out.resize(static_cast<std::size_t>(numTets));
-  float excitationOfLine = lineOfAction_ ? lineOfAction_->outputExcitation : 0.0f;
   // Clamped as in activation, but taken from the line of action alone; the fibre's own excitation
   // plays no part in growth.
-  excitationOfLine = excitationOfLine >= 0.0f ? std::min(1.0f, excitationOfLine) : 0.0f;
-  const double lineFactor = excitationOfLine;
+  const double lineFactor = clampExcitation(lineExcitation(*this));
   tbb::parallel_for(tbb::blocked_range<int>(0, numTets, 256), [&](const tbb::blocked_range<int>& range) {
     for (int t = range.begin(); t != range.end(); ++t) {
       const std::size_t ti = static_cast<std::size_t>(t);
@@ -277,10 +287,7 @@
 void MultiFiberForceModel::evaluate(const double* u, double* f, Halden::SparseMatrix* K) {
   std::vector<FiberTermSource> sources;
   sources.reserve(fibers_.size());
-  for (const Fiber* fiber : fibers_) {
-    sources.push_back({fiber->getDirections().data(), fiber->getFiberStrengthPerTet().data(), fiber->activation(),
-                       fiber->contractionLimit});
-  }
+  for (const Fiber* fiber : fibers_) sources.push_back(fiberTermSource(*fiber));
   const Fiber& first = *fibers_.front();
   evaluateFiberTerms(first.getTetMesh(), *first.getMeshData(), sources, true, restDeformationPerTet_, u, f, K);
 }
